The operations that turn three coordinate columns into three result columns cannot safely write their results over their inputs. A cross product written back into its own x, y and z columns gives wrong values. Normalization, plane projection and the two spherical conversions go wrong when the results land in the input columns in a different order. Nothing is thrown, so the caller silently gets bad numbers. Callers should be able to use the input columns as the output columns, in any order, for these five operations. Results for separate columns and the size-mismatch error must stay as they are.

The clearest failure is in cross_product_bulk. Its loop stores ox[i], then reads x[i] to compute oy[i], and then reads x[i] and y[i] again for oz[i]. The comment in that loop admits the problem: the outputs must not share storage with the inputs. That restriction is enforced nowhere, so a caller who breaks it gets plausible numbers that are wrong.

A small example shows it. Take v = (1, 2, 3) and reference = (0, 0, 1), with ox, oy and oz being the same columns as x, y and z. The correct product is (2, -1, 0). The present loop writes 2 into the x column, then computes oy[i] as 3 * 0 - 2 * 1, because x[i] is now 2. The row ends up as (2, -2, 0).

The other four operations have a quieter version of the same weakness. In normalize_vectors_bulk the length r is computed before any store, and each output divides only its own coordinate, so writing x over x, y over y and z over z works. If the caller swaps two columns, it does not. For (3, 4, 0) with ox on the y column and oy on the x column, r is 5 and ox[i] stores 0.6 into y. Then oy[i] divides that 0.6 by 5 and gives 0.12 instead of 0.8.

project_onto_plane_bulk behaves the same way, since l is computed first but each subtraction reads its coordinate only when its own output is stored. In cartesian_to_spherical_bulk the longitude is stored before z[i] is read for the latitude. For (0, 1, 1) with the longitude going into the z column, the longitude is 90. The latitude is then computed from 90 / r, which is clamped to 1, and it comes out as 90 instead of 45. spherical_to_cartesian_bulk reads radius[i] again for the last output, so it breaks when an earlier output is the radius column.

So the cause is shared: each loop mixes reads and stores within one row. Rows themselves are independent, which means that sharing whole columns is harmless as soon as every coordinate of row i is read before anything in row i is stored. No temporary column is needed, only one row held in local variables.

I could fix this by adding local copies in each of the five loops. That works, but it leaves the same ordering rule to be remembered in five places, and the next formula can break it again. I prefer to put the rule in one place: a small template in the unnamed namespace, transform_rows, which checks the columns, builds a Vec3 from row i, passes it to a formula and only then stores the three results. A formula never sees the columns, so it cannot read a coordinate that has already been overwritten.

Rejecting shared storage with an exception is another option. It would turn silent damage into an error, but it would also refuse the matching-order calls that work today for four of these operations. Supporting the sharing costs little and takes nothing away from a caller. Copying the inputs into temporary vectors would also be safe, but it brings allocation into functions that make one plain pass, and the header promises that there is none.

The arithmetic has to stay the same, because the helpers in this code base treat a change of one ulp as a change of result. The existing cross for Vec3 computes a.y * b.z - a.z * b.y and its two companions, which with v and reference are exactly the expressions in the present loop. dot(plane_normal, v) sums the three products in the same order as l does now, and multiplying a Vec3 by l only swaps the factors of each product. Division by r is still done per component.

For the length I keep the written-out square root of v.x * v.x + v.y * v.y + v.z * v.z instead of calling norm(). That member writes its sum in another order. The two should round alike, but a compiler that fuses multiplications and additions might treat them differently, and there is no gain that justifies the question.

The short-vector branches need care with NaN. The present test is r < 1e-15, which is false when r is NaN, so such a row goes to the else branch and its latitude becomes NaN. I keep the comparison in that form and return early from it. Turning it around to r >= 1e-15 would give zero angles for NaN input. A short vector still gets zero angles together with its real radius, and normalization still gives three zeros.

The mismatch behaviour also stays where it is. transform_rows calls check_columns with all six columns before its loop starts, so a wrong length still throws before anything is written. The native tests expect std::invalid_argument from normalize_vectors_bulk when an output is too short, and that call goes through the same check as before. The signatures do not change, so the bindings, which pass three input columns and three outputs to these functions, compile as they do now.

The formulas capture reference and plane_normal by value. The present loops copy the components into local doubles before they begin, and capturing by value keeps that property: a store to an output column cannot change the vector used for later rows. Since the template takes the formula's own type, the compiler can inline the call, so I expect no noticeable cost per row, though I have not measured it.

One limit remains, and it belongs in the comment on transform_rows. If an output starts part of the way into an input, storing row i can overwrite a coordinate of a later row. Reading one row ahead does not help there. The guarantee is therefore about an output being the same column as an input, and the comment should say so. The warning in the cross product loop becomes false and has to go. The opening comment of the file should state the new rule. The operations with a single output have only one store per element, so they probably meet it already, but I check them before making that sentence general.

Tests should run each of the five operations twice, once into separate columns and once into the input columns, and compare the results exactly. The cross product needs the matching order, with (1, 2, 3) and (0, 0, 1) giving (2, -1, 0). The other four need a permuted order, because the matching order passes already and would prove nothing. For the conversion to spherical coordinates, (0, 1, 1) with the longitude in the z column should give a latitude of 45 within a small tolerance. A row with a tiny radius and a row with a NaN coordinate are worth including, to pin down both sides of the 1e-15 test.

@@ -1,8 +1,10 @@
 /*
  * Applies one vector formula per element to coordinates held as separate x, y and z columns. Each
  * operation first checks column lengths, so a mismatch throws before anything is written, then
- * makes a single pass in which no element depends on another. Vectors too short to have a usable
- * direction get fixed zeros instead of a division by a tiny length.
+ * makes a single pass in which no element depends on another. All coordinates of an element are
+ * read before any of its results is written, so an output column may be one of the input columns.
+ * Vectors too short to have a usable direction get fixed zeros instead of a division by a tiny
+ * length.
  */
 #include "math/bulk.hpp"
 
@@ -26,6 +28,22 @@
     check_same_size(x.size(), c.size(), c.size());
 }
 
+// Checks the columns, then sets row i of (a, b, c) to formula(row i of (x, y, z)). The formula
+// gets a copy of the whole row and its result is stored only afterwards, so an output may be the
+// same column as any input. Columns that overlap at different offsets are not supported: a store
+// would then change a later row before it is read.
+template <typename Formula>
+void transform_rows(Column x, Column y, Column z, OutColumn a, OutColumn b, OutColumn c,
+                    Formula formula) {
+    check_columns(x, y, z, a, b, c);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Vec3 result = formula(Vec3{x[i], y[i], z[i]});
+        a[i] = result.x;
+        b[i] = result.y;
+        c[i] = result.z;
+    }
+}
+
 } // namespace
 
 void check_same_size(std::size_t nx, std::size_t ny, std::size_t nz) {
@@ -36,20 +54,14 @@
 
 void normalize_vectors_bulk(Column x, Column y, Column z, OutColumn ox, OutColumn oy,
                             OutColumn oz) {
-    check_columns(x, y, z, ox, oy, oz);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    transform_rows(x, y, z, ox, oy, oz, [](const Vec3& v) {
+        const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // Keeps a zero vector from producing NaN through 0 / 0.
         if (r < 1e-15) {
-            ox[i] = 0.0;
-            oy[i] = 0.0;
-            oz[i] = 0.0;
-        } else {
-            ox[i] = x[i] / r;
-            oy[i] = y[i] / r;
-            oz[i] = z[i] / r;
+            return Vec3{0.0, 0.0, 0.0};
         }
-    }
+        return v / r;
+    });
 }
 
 void dot_product_bulk(Column x, Column y, Column z, const Vec3& reference, OutColumn out) {
@@ -63,63 +75,46 @@
 
 void cross_product_bulk(Column x, Column y, Column z, const Vec3& reference, OutColumn ox,
                         OutColumn oy, OutColumn oz) {
-    check_columns(x, y, z, ox, oy, oz);
-    const double rx = reference.x, ry = reference.y, rz = reference.z;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The outputs must not share storage with the inputs: x[i] and y[i] are read again after
-        // ox[i] and oy[i] are written.
-        ox[i] = y[i] * rz - z[i] * ry;
-        oy[i] = z[i] * rx - x[i] * rz;
-        oz[i] = x[i] * ry - y[i] * rx;
-    }
+    transform_rows(x, y, z, ox, oy, oz,
+                   [reference](const Vec3& v) { return cross(v, reference); });
 }
 
 void project_onto_plane_bulk(Column x, Column y, Column z, const Vec3& plane_normal, OutColumn ox,
                              OutColumn oy, OutColumn oz) {
-    check_columns(x, y, z, ox, oy, oz);
-    const double nx = plane_normal.x, ny = plane_normal.y, nz = plane_normal.z;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    transform_rows(x, y, z, ox, oy, oz, [plane_normal](const Vec3& v) {
         // The normal's length enters twice, here and in the subtraction. For v = (1, 1, 1), normal
         // (0, 0, 1) gives z = 0, but (0, 0, 2) gives l = 2 and z = 1 - 4 = -3.
-        const double l = nx * x[i] + ny * y[i] + nz * z[i];
-        ox[i] = x[i] - l * nx;
-        oy[i] = y[i] - l * ny;
-        oz[i] = z[i] - l * nz;
-    }
+        const double l = dot(plane_normal, v);
+        return v - l * plane_normal;
+    });
 }
 
 void cartesian_to_spherical_bulk(Column x, Column y, Column z, OutColumn lon_deg, OutColumn lat_deg,
                                  OutColumn radius) {
-    check_columns(x, y, z, lon_deg, lat_deg, radius);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    transform_rows(x, y, z, lon_deg, lat_deg, radius, [](const Vec3& v) {
+        const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         if (r < 1e-15) {
-            lon_deg[i] = 0.0;
-            lat_deg[i] = 0.0;
-        } else {
-            lon_deg[i] = std::atan2(y[i], x[i]) * kRadToDeg;
-            // Rounding can push the ratio just past 1 for a vector along the z axis, and asin
-            // would then return NaN.
-            lat_deg[i] = std::asin(std::clamp(z[i] / r, -1.0, 1.0)) * kRadToDeg;
+            // A tiny radius is kept even though its angles are set to 0.
+            return Vec3{0.0, 0.0, r};
         }
-        // Written for short vectors too, so a tiny radius is kept even though its angles are set
-        // to 0.
-        radius[i] = r;
-    }
+        const double lon = std::atan2(v.y, v.x) * kRadToDeg;
+        // Rounding can push the ratio just past 1 for a vector along the z axis, and asin
+        // would then return NaN.
+        const double lat = std::asin(std::clamp(v.z / r, -1.0, 1.0)) * kRadToDeg;
+        return Vec3{lon, lat, r};
+    });
 }
 
 void spherical_to_cartesian_bulk(Column lon_deg, Column lat_deg, Column radius, OutColumn ox,
                                  OutColumn oy, OutColumn oz) {
-    check_columns(lon_deg, lat_deg, radius, ox, oy, oz);
-    for (std::size_t i = 0; i < lon_deg.size(); ++i) {
-        const double lon = lon_deg[i] * kDegToRad;
-        const double lat = lat_deg[i] * kDegToRad;
+    // Each row s holds the longitude in x, the latitude in y and the radius in z.
+    transform_rows(lon_deg, lat_deg, radius, ox, oy, oz, [](const Vec3& s) {
+        const double lon = s.x * kDegToRad;
+        const double lat = s.y * kDegToRad;
         // The length of the projection on the xy plane, shared by x and y.
-        const double rc = radius[i] * std::cos(lat);
-        ox[i] = rc * std::cos(lon);
-        oy[i] = rc * std::sin(lon);
-        oz[i] = radius[i] * std::sin(lat);
-    }
+        const double rc = s.z * std::cos(lat);
+        return Vec3{rc * std::cos(lon), rc * std::sin(lon), s.z * std::sin(lat)};
+    });
 }
 
 // The half-turn shift moves the cut from 0 to 180. An input of 190 becomes 370, reduces to 10 and
